fourdoors_bench prints every benchmark as a ratio to the empty frame, but the figures exist only on the terminal and a completed run exits with 0 whatever they are. Spotting a slower frame means comparing two printed tables by eye. I want `--save-ratios=FILE` to keep the ratios of a run, and `--check-ratios=FILE` to print them beside kept ones and exit with 1 when any has grown by more than a quarter. An unreadable file should fail before the benchmarks start. Benchmarks present on one side only should be shown, not failed. Runs without either option stay as they are.

The ratio table is the one result here that is worth carrying from one run to another. A time in milliseconds depends on the machine and its load, while a ratio to the empty frame measured in the same run removes much of that. Yet `Finalize` computes each ratio inside the `printf` call and drops it, and `main` returns 0 straight after `benchmark::Shutdown()`. Nothing outside the terminal can use the figures.

Suppose `EmptyFrame` takes 0.2 ms and `BusyFrameStill` takes 0.8 ms. The present table shows 4.00 for `BusyFrameStill`. If a later change to the renderer brings that benchmark to 1.04 ms, the table shows 5.20 and the process still exits with 0. Somebody has to remember the earlier 4.00 to notice that the frame became 30% dearer.

With the new options, the first run writes the line `BusyFrameStill 4` to the file. The later run reads it, computes 5.2 / 4 - 1 = 0.30, prints 4.00, 5.20 and +30% with the word SLOWER, and returns 1. A ratio of exactly 5 gives a change of 0.25, which is not greater than `kRatioTolerance`, so it passes.

The alternative is to let the benchmark library write its own JSON and compare that with a separate script. That file would hold times rather than ratios, so the script would have to repeat the division by the empty frame that `Finalize` already does. The reporter has the figures in hand, and keeping the comparison next to it leaves a single definition of the ratio.

For that reason I move the division into a `ratios()` method on `RatioReporter`, and `Finalize` prints from it. The method keeps the present guard: when `EmptyFrame` is missing or its time is not positive, it returns an empty vector and `Finalize` returns before printing the table. When `EmptyFrame` is there, the vector holds at least that entry, so the header and rows come out with the same formats and in the same `order_` sequence as today.

The file format is one benchmark per line, a name and a number separated by a space. The names I know of, such as `EmptyFrame` and `Level4View1Drag`, contain no spaces, so splitting on whitespace is safe for them. Plain text also means that a person can read the file and review a change to it. The stream's default of six significant digits is far finer than the tolerance needs.

Reading is stricter than writing. `loadRatios` takes the file line by line and rejects a line without a name and a positive number, because a zero would be divided by later and a truncated line would otherwise lose a benchmark silently. A missing file and an empty file both leave the map empty and are reported as unreadable. I load the file before `RunSpecifiedBenchmarks`, so a mistyped path fails at once instead of after the whole run.

The options must be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse them and `main` would return 1. `takeOption` compacts the array in place and lowers `argc`. It accepts only the `--name=VALUE` form with a non-empty value, which is how the library's own flags are written. A bare `--save-ratios` or an empty `--save-ratios=` therefore stays in the array and is still refused as unrecognised, which is better than ignoring it.

The two sets of names need not match. A benchmark with no saved ratio is printed as new, and a saved one that is absent from this run is printed as not run. Neither fails the check, because adding a benchmark is ordinary work and `--benchmark_filter` deliberately runs a subset. Printing the leftovers still matters, since a renamed benchmark would otherwise drop out of the comparison unnoticed. `checkRatios` takes the saved map by value and erases each match, so what remains is exactly that list.

A filter can also leave out `EmptyFrame`, in which case no ratio exists. Today that only means that the table is absent, and this stays so for a run without the options. When saving or checking was asked for, however, returning 0 would claim a success that never happened, so `main` prints a message to stderr and returns 1. `EmptyFrame` itself always has the ratio 1, so its row in the comparison shows no change when the saved file came from such a run.

The tolerance is a judgement. Every ratio shares the same denominator, so one noisy empty frame moves all of them together, and a limit of a few percent would probably fail on quiet code. A quarter is loose enough for that and still catches a frame that does noticeably more work. I keep it as a named constant rather than a third option, because a limit chosen on each command line makes two checks hard to compare. Only growth fails; a benchmark that became faster shows a negative change and passes.

Both options may be given together, even with the same file. The saved ratios are already in memory before the run, so the comparison uses the old values and the new ones are written afterwards. The file is written even when the check fails, because the person asked for it and the exit code still reports the failure. One consequence to know is that saving a filtered run replaces the file with only the benchmarks of that run.

`saveRatios` closes the stream before testing it, so an error that appears only when the buffer is flushed, such as a full disk, is also caught. In that case the result is 1 with the path on stderr. The header comment should describe both options, since it is where a reader learns what the program does, and `<fstream>` is the only new include.

A test should save a run, raise and lower one value in the file by hand, and check the exit codes: a saved value of half the real ratio must give 1, and double must give 0. It should also cover a missing file, a line without a number, a filter without `EmptyFrame`, and a saved name that no longer exists, which must be printed as not run without failing. Finally, a run with neither option should still print its table and return 0.

@@ -1,10 +1,14 @@
 // fourdoors_bench: the costs of a frame, each beside an empty frame (clear and present on the
 // software renderer at 800 by 480) measured in the same run.
+//
+// --save-ratios=FILE   keeps the ratios to the empty frame, one "name ratio" line per benchmark.
+// --check-ratios=FILE  prints them beside kept ones; exit code 1 when one grew by over a quarter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -310,6 +314,80 @@
 BENCHMARK(Level3WorkshopMoving);
 BENCHMARK(Level3VaultClosing);
 
+// ---------------------------------------------------------------- ratios kept between runs
+
+// A benchmark's time over the empty frame's of the same run.
+struct Ratio {
+    std::string name;
+    double value;
+};
+
+// Growth that still passes the check: the empty frame's own noise moves every ratio.
+constexpr double kRatioTolerance = 0.25;
+
+bool saveRatios(const std::vector<Ratio>& ratios, const std::string& path) {
+    std::ofstream out(path);
+    for (const Ratio& r : ratios) out << r.name << ' ' << r.value << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+bool loadRatios(const std::string& path, std::map<std::string, double>& saved) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value) || value <= 0) {
+            std::fprintf(stderr, "%s: bad line '%s'\n", path.c_str(), line.c_str());
+            return false;
+        }
+        saved[name] = value;
+    }
+    if (saved.empty()) std::fprintf(stderr, "cannot read ratios from %s\n", path.c_str());
+    return !saved.empty();
+}
+
+// Prints each ratio beside the saved one. False when one grew by more than the tolerance.
+bool checkRatios(const std::vector<Ratio>& ratios, std::map<std::string, double> saved) {
+    bool ok = true;
+    std::printf("\n%-26s %10s %10s %8s\n", "benchmark", "saved", "now", "change");
+    for (const Ratio& r : ratios) {
+        auto old = saved.find(r.name);
+        if (old == saved.end()) {
+            std::printf("%-26s %10s %10.2f %8s\n", r.name.c_str(), "-", r.value, "new");
+            continue;
+        }
+        double change = r.value / old->second - 1;
+        bool slower = change > kRatioTolerance;
+        std::printf("%-26s %10.2f %10.2f %+7.0f%%%s\n", r.name.c_str(), old->second, r.value, change * 100,
+                    slower ? "  SLOWER" : "");
+        if (slower) ok = false;
+        saved.erase(old);
+    }
+    for (const auto& [name, value] : saved) std::printf("%-26s %10.2f %10s %8s\n", name.c_str(), value, "-", "not run");
+    return ok;
+}
+
+// Takes "name=VALUE" out of the arguments; "" when it is not there. One without a value is left
+// for the benchmark library to refuse.
+std::string takeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 // Prints the usual table, then every benchmark as a ratio to the empty frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -328,11 +406,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::vector<Ratio> all = ratios();
+        if (all.empty()) return;
+        std::printf("\n%-26s %12s %10s\n", "benchmark", "ms", "x empty");
+        for (const Ratio& r : all)
+            std::printf("%-26s %12.4f %10.2f\n", r.name.c_str(), times_[r.name] / 1e6, r.value);
+    }
+    // In the order they ran; empty when the empty frame was not measured.
+    std::vector<Ratio> ratios() const {
+        std::vector<Ratio> out;
         auto empty = times_.find("EmptyFrame");
-        if (empty == times_.end() || empty->second <= 0) return;
-        std::printf("\n%-26s %12s %10s\n", "benchmark", "ms", "x empty");
-        for (const std::string& n : order_)
-            std::printf("%-26s %12.4f %10.2f\n", n.c_str(), times_[n] / 1e6, times_[n] / empty->second);
+        if (empty == times_.end() || empty->second <= 0) return out;
+        for (const std::string& n : order_) out.push_back({n, times_.at(n) / empty->second});
+        return out;
     }
 
 private:
@@ -348,6 +434,8 @@
         buildBusy();
         return screenshot(Runtime::get().stage(), "", argv[2]) ? 0 : 1;
     }
+    const std::string saveTo = takeOption(argc, argv, "--save-ratios");
+    const std::string checkAgainst = takeOption(argc, argv, "--check-ratios");
     // Level 4's four views, and level 1's busiest for comparison.
     for (int v = 1; v <= 4; ++v)
         benchmark::RegisterBenchmark(("Level4View" + std::to_string(v) + "Drag").c_str(), LevelViewDrag, "LevelMClip7", v,
@@ -355,8 +443,19 @@
     benchmark::RegisterBenchmark("Level1View6Drag", LevelViewDrag, "LevelMClip4", 6, "L1Item13");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run: a bad file fails at once, and saving may replace the same file.
+    std::map<std::string, double> saved;
+    if (!checkAgainst.empty() && !loadRatios(checkAgainst, saved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (saveTo.empty() && checkAgainst.empty()) return 0;
+    const std::vector<Ratio> ratios = reporter.ratios();
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no ratios to save or check: EmptyFrame was not measured\n");
+        return 1;
+    }
+    bool ok = checkAgainst.empty() || checkRatios(ratios, saved);
+    if (!saveTo.empty() && !saveRatios(ratios, saveTo)) ok = false;
+    return ok ? 0 : 1;
+}
